The user view model tests leave part of its contract unchecked. The unreadable-record test covers only the credentials, and only with text that isn't JSON. Setting a record directly and the background refresh of the support-site record aren't exercised. Nothing would notice if credentials read ahead were handed out a second time, or long after they were read. Extend the tests to cover these cases, checking the announced changes as well as the state wherever a record fails to load, is set, is refreshed or has been read ahead too long. A stale or half-updated login would otherwise go unseen.

The test for unreadable records stores "{" under "credentials", builds a UserViewModel, and checks that fetchCredentials() fails and the credentials field is still loading. Its name speaks of fetches in the plural, but only one fetch runs. fetchHelpdeskCredentials() could swallow a bad support-site record, or leave half a result in the state, and this test would still pass.

The text it uses is also the easiest kind of damage. Both record types require every key to be present and to hold a JSON string, so a record can be perfectly good JSON and still be unreadable. With {"login":"l"} the parser is satisfied and only the check of the keys can refuse the record. The present test never reaches that check through a fetch, so I want it to run over several texts.

I turn it into a data-driven test with three rows and store the same text under both keys. The text {"login":"l"} lacks the password for one record and the cookie and customer identifier for the other. A text that holds every key of both types, but with login as the number 1, breaks both records by type alone. Sharing the text keeps the table to one column, and each row still tells me which kind of damage got through.

The test should also say what a failure does not do. Today it looks at isLoading() for the credentials and nothing else. I add the support-site field, an empty helpdeskLogin() and a count of stateChanged. For the row with "{", the present lines give one failure and one loading field. The new lines give two failures, two loading fields, an empty login and 0 changes. A needless signal matters here because the drawer's login property is bound to stateChanged.

A failure should not stick either. After the two failed fetches I store a good support-site record and fetch again with the same view model, expecting kHelpdesk in the state and exactly one change. The store shares overlapping vault reads and drops the shared read on a write, so a read that starts after the write gets the new text. This check pins down that an earlier failure isn't replayed to a later fetch.

The next gap is the pair of setters. setCredentials() and setHelpdeskCredentials() each replace one field of a state that is otherwise replaced whole. The comment on overlapping fetches already names the danger: a change must touch only its own field. The setters run the same risk without any overlap, because one that built a fresh UserState would silently put the other field back to loading.

So I set the credentials on an empty view model first, then the support-site record, then different credentials. After the first call the support-site field must still be loading. After the second, both values must be there and helpdeskLogin() must be "demo". After the third, the credentials are the new ones and the support-site record is still kHelpdesk. The signal count goes 1, 2, 3, so a change that is lost or announced twice shows at the step where it happens.

refreshHelpdeskCredentials() differs from the fetch in that it returns nothing to wait for. The test therefore has to poll, and QTRY_COMPARE on helpdeskLogin() fits, since that login is what the drawer shows. I check that the login is empty before the refresh, and that afterwards the whole record is in the state, the credentials are still loading and one change was announced. I make no claim about the moment right after the call, because that would depend on how fast the vault answers.

I leave an unreadable record out of the refresh test on purpose. A failure in a task that nobody awaits goes to the unhandled-error log, and the test programs fail on any warning they did not declare. Covering that would mean relying on the exact message, which I would first have to check. The failure itself is covered through the awaited fetch, where it can be observed directly.

The prefetch lines come last. At present a prefetched read is fetched once, the result is compared with kCredentials, and then the test prefetches again before signing out. No fetch runs between the first one and the second prefetch. If the view model kept its prefetched result after handing it over, the second prefetch would simply replace it and these lines would not notice.

The missing step is a fetch with a changed record and no new prefetch. I store a second login, "veilleur", and call fetchCredentials() again. A view model that takes the read only once goes back to the store and returns the "veilleur" credentials. One that keeps it would return "operateur" again. The sign-out that follows works as well with the second login as with the first, since it only needs a stored record that must not come back.

Age is the other limit. The header promises that fetchCredentials() takes a prefetched read only if it started within two seconds. To see that, the test prefetches, waits 2200 ms, stores the second login and fetches. If the limit were missing, the fetch would give "operateur"; with it, the fetch must give "veilleur". During the wait the state must stay loading with 0 changes, because reading ahead is not yet loading, and the fetch then announces exactly one.

I considered testing the near side of the limit too, by changing the record right after the prefetch and expecting the old login. That would prove the read is really used, but it would depend on a vault write finishing well inside two seconds, and a busy machine could break it. Waiting past the limit has no such race, because extra delay only makes the read older. The cost is a little over two seconds of run time, which I accept for one test.

Both prefetch checks and the third setter step need a second set of credentials that differs from the first in login and password, so I put kOtherCredentials next to the existing constants. The comment at the top of the file also has to follow: a field now stops loading when a caller sets it as well as when a fetch finds its record, and three tests rather than two close the file. No check that stands today is removed or weakened, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows the signed-in user from the stored records to the view model's state and the first
  * screen. The view model and the tests meet in the single KeyValueStore::instance(), which init()
  * empties before each test. A test stores records as text, runs the fetches and compares the
- * state, where a field counts as loading until a fetch has found its record. The last two tests
- * cover the sign-out, which works in the background, and the credentials read ahead of need.
+ * state, where a field counts as loading until a fetch has found its record or a caller has set
+ * it. The last three tests cover the sign-out, which works in the background, and the credentials
+ * read ahead of need.
  */
 #include "data/signin_repository/sign_repository.h"
 #include "data/store/key_value_store.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const Credentials kCredentials{QStringLiteral("operateur"), QStringLiteral("cam-2468")};
+// What a later change puts in place of kCredentials, so that an old value can be told from a new.
+const Credentials kOtherCredentials{QStringLiteral("veilleur"), QStringLiteral("cam-1357")};
 const HelpdeskCredentials kHelpdesk{
     QStringLiteral("wp=1"), QStringLiteral("1042"), QStringLiteral("demo")};
 
@@ -113,14 +116,37 @@
         QCOMPARE(changes.count(), 0);
     }
 
-    // "{" isn't complete JSON. The failure reaches whoever waits for the fetch, and the state
-    // isn't touched.
+    // Each text is unreadable as either record, so one column serves both keys.
+    void fetchesPassOnAnUnreadableRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not complete JSON") << QStringLiteral("{");
+        QTest::newRow("keys missing") << QStringLiteral(R"({"login":"l"})");
+        // Every key of both records is there; only the type of the login is wrong.
+        QTest::newRow("login not a text") << QStringLiteral(
+            R"({"login":1,"password":"p","authCookie":"a","customerId":"1042"})");
+    }
+
+    // The failure reaches whoever waits for the fetch, and the state isn't touched.
     void fetchesPassOnAnUnreadableRecord()
     {
-        store(QStringLiteral("credentials"), QStringLiteral("{"));
-        UserViewModel user;
+        QFETCH(QString, text);
+        store(QStringLiteral("credentials"), text);
+        store(QStringLiteral("helpdeskCredentials"), text);
+        UserViewModel user;
+        QSignalSpy changes(&user, &UserViewModel::stateChanged);
         QVERIFY(failureOf(user.fetchCredentials()));
-        QVERIFY(user.state().credentials.isLoading());
+        QVERIFY(failureOf(user.fetchHelpdeskCredentials()));
+        QVERIFY(user.state().credentials.isLoading());
+        QVERIFY(user.state().helpdeskCredentials.isLoading());
+        QVERIFY(user.helpdeskLogin().isEmpty());
+        QCOMPARE(changes.count(), 0);
+
+        // The failure doesn't stick: once the record is readable, the same view model loads it.
+        store(QStringLiteral("helpdeskCredentials"), kHelpdesk.toString());
+        runTask(user.fetchHelpdeskCredentials());
+        QCOMPARE(user.state().helpdeskCredentials.value(), kHelpdesk);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Both fetches are created before either is waited for. Each must change only its own field of
@@ -143,6 +169,45 @@
         QCOMPARE(user.helpdeskLogin(), QStringLiteral("demo"));
         // One change for each fetch, with none lost and none announced twice.
         QCOMPARE(changes.count(), 2);
+    }
+
+    // Every change replaces the whole state, so a setter has to carry the other field over. Each
+    // call is announced once.
+    void settingOneRecordKeepsTheOther()
+    {
+        UserViewModel user;
+        QSignalSpy changes(&user, &UserViewModel::stateChanged);
+        user.setCredentials(kCredentials);
+        QCOMPARE(user.state().credentials.value(), kCredentials);
+        QVERIFY(user.state().helpdeskCredentials.isLoading());
+        QCOMPARE(changes.count(), 1);
+
+        user.setHelpdeskCredentials(kHelpdesk);
+        QCOMPARE(user.state().credentials.value(), kCredentials);
+        QCOMPARE(user.state().helpdeskCredentials.value(), kHelpdesk);
+        QCOMPARE(user.helpdeskLogin(), QStringLiteral("demo"));
+        QCOMPARE(changes.count(), 2);
+
+        // A field that already holds a record takes the new one.
+        user.setCredentials(kOtherCredentials);
+        QCOMPARE(user.state().credentials.value(), kOtherCredentials);
+        QCOMPARE(user.state().helpdeskCredentials.value(), kHelpdesk);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // The refresh gives nothing to wait for, so the login the drawer shows is asked for until it
+    // is there.
+    void refreshLoadsTheSupportSiteRecordInTheBackground()
+    {
+        store(QStringLiteral("helpdeskCredentials"), kHelpdesk.toString());
+        UserViewModel user;
+        QSignalSpy changes(&user, &UserViewModel::stateChanged);
+        QVERIFY(user.helpdeskLogin().isEmpty());
+        user.refreshHelpdeskCredentials();
+        QTRY_COMPARE(user.helpdeskLogin(), QStringLiteral("demo"));
+        QCOMPARE(user.state().helpdeskCredentials.value(), kHelpdesk);
+        QVERIFY(user.state().credentials.isLoading());
+        QCOMPARE(changes.count(), 1);
     }
 
     void signOutEmptiesTheStoreAndKeepsTheState()
@@ -182,6 +247,11 @@
         QCOMPARE(runTask(user.fetchCredentials()), std::optional<Credentials>(kCredentials));
         QCOMPARE(user.state().credentials.value(), kCredentials);
 
+        // That read is used up: with no new prefetch, the next fetch finds the record as it is now.
+        store(QStringLiteral("credentials"), kOtherCredentials.toString());
+        QCOMPARE(runTask(user.fetchCredentials()), std::optional<Credentials>(kOtherCredentials));
+        QCOMPARE(user.state().credentials.value(), kOtherCredentials);
+
         // Read before the sign-out, it must not hand the old login to the next camera opened.
         user.prefetchCredentials();
         user.clearUserConnection();
@@ -195,6 +265,26 @@
         user.prefetchCredentials();
         QVERIFY(failureOf(user.fetchCredentials()));
     }
+
+    // A prefetched read serves a fetch that follows within two seconds. A later fetch reads for
+    // itself, so it gives the record that was stored in the meantime.
+    void aPrefetchedReadGrowsTooOldToTake()
+    {
+        store(QStringLiteral("credentials"), kCredentials.toString());
+        UserViewModel user;
+        QSignalSpy changes(&user, &UserViewModel::stateChanged);
+        user.prefetchCredentials();
+        // Just past the limit; a slow machine only makes the read older.
+        QTest::qWait(2200);
+        // Reading ahead doesn't load the field, only a fetch does.
+        QVERIFY(user.state().credentials.isLoading());
+        QCOMPARE(changes.count(), 0);
+
+        store(QStringLiteral("credentials"), kOtherCredentials.toString());
+        QCOMPARE(runTask(user.fetchCredentials()), std::optional<Credentials>(kOtherCredentials));
+        QCOMPARE(user.state().credentials.value(), kOtherCredentials);
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 ORVANTO_TEST_MAIN(TestUserViewModel)
